The user's word list is a plain text file that people may edit by hand, but it only copes with ASCII blanks. If an editor saves it with a byte order mark, the first word is read with the mark stuck to it, so it never matches the word the user meant. The same happens when a no-break or ideographic space ends up beside a word. Such characters around a word should be ignored on reading, just as blanks and tabs are. A word with one inside should be refused, both when reading the list and when adding to it.

The list is meant to hold one word a line without spaces, but both places that decide what a space is think only in ASCII. `trimmed` strips a blank, a tab, a carriage return and a line feed, one `char` at a time. Apart from the limit of 1 to 99 bytes, `isUserWord` refuses bytes up to 0x20 and 0x7F, and otherwise asks only that each UTF-8 sequence has a valid length. A no-break space (U+00A0), an ideographic space (U+3000) or a byte order mark (U+FEFF) is valid UTF-8 with high bytes, so it passes both and becomes part of the word.

Take a file that starts with the bytes EF BB BF, followed by `Helo`, a line feed and `Vantor`. Today the front byte 0xEF is no space to `trimmed`, `isUserWord` accepts the three-byte sequence, and the set gets a seven-byte entry that looks like `Helo` but isn't equal to it. A lookup of `Helo` then probably misses, because the lookup wants the exact spelling. With the new lines the mark is trimmed and the set holds plain `Helo` and `Vantor`.

The second example is the line `café` followed by a no-break space, which is seven bytes: five for the word and two for the space. It is kept whole today, and it will be read as the five-byte `café`. If the no-break space stands between `New` and `York` instead, trimming cannot help. Today that line counts as one word, and from now on it is left out, which is what already happens to the same line with an ordinary blank.

I want a single definition of a space outside ASCII for both functions, because the two must agree: whatever `trimmed` strips at the ends, `isUserWord` has to refuse in the middle. So I put the UTF-8 bytes in one table, `kSpaces`, with two small helpers that give the length of the space a view starts or ends with. Decoding code points and testing ranges would be the other way, but trimming from the back would then need a backwards decoder. Comparing byte sequences works from either end. A match cannot begin in the middle of a valid character either, since each multi-byte entry starts with a lead byte.

The obvious smaller step would be to drop a byte order mark only at the very start of the file. That is not enough. A list that was already read with the mark attached may have been saved again in sorted order, and 0xEF sorts after the ASCII letters, so the marked word can now stand on a later line. Treating the mark as a space on any line repairs such a list too. It also keeps the round trip sound: the fuzzer checks that parsing the text of a parsed set gives the same set, and a marked word that was legal on later lines but stripped on the first one would break that.

The table has the four ASCII characters `trimmed` strips today, so those lines are read as before. A vertical tab or form feed is still not trimmed, and `isUserWord` goes on refusing it through the `c <= 0x20` test. I leave out the zero width joiner and non-joiner on purpose, because they are part of the correct spelling in some languages. An empty line is safe in both loops, since no table entry is empty and each helper then returns 0.

Callers will notice one thing. `isUserWord` returns false for a word that holds one of these spaces, so `add` refuses it as well, and the page menu, which passes the misspelled word through `isUserWord` for its dictionary entry, gets false there. That fits the header's promise of a word without spaces, so no comment there needs to change.

A test should parse a list with a leading byte order mark and expect the clean first word, then do the same for a mark on a later line. It should also cover no-break and ideographic spaces on either side of a word, a line made up only of such spaces, and a no-break space inside a word, which both `parse` and `isUserWord` must reject. A word with a zero width non-joiner should stay accepted, so that nobody widens the table carelessly.

@@ -15,6 +15,26 @@
 constexpr std::string_view kChecksumPrefix = "checksum_v1 = ";
 // Far more than anyone adds by hand; a larger file is not a word list.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// What counts as a space around a word, in UTF-8: the blank, the tab and the line ends, the
+// spaces outside ASCII, and the byte order mark some text editors start a file with. The zero
+// width joiner and non-joiner are not among them: some languages spell words with them.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Length of the UTF-8 sequence starting at `s[i]`, 0 when it is not a valid one (overlong
 // forms, surrogates and code points above U+10FFFF included).
@@ -45,10 +65,24 @@
   return length;
 }
 
+// Length in bytes of the space `s` starts with, 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length in bytes of the space `s` ends with, 0 when it ends with none.
+std::size_t trailingSpaceLength(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view line) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!line.empty() && space(line.front())) line.remove_prefix(1);
-  while (!line.empty() && space(line.back())) line.remove_suffix(1);
+  while (const std::size_t length = leadingSpaceLength(line)) line.remove_prefix(length);
+  while (const std::size_t length = trailingSpaceLength(line)) line.remove_suffix(length);
   return line;
 }
 
@@ -60,7 +94,7 @@
     const auto c = static_cast<unsigned char>(word[i]);
     if (c <= 0x20 || c == 0x7F) return false;
     const std::size_t length = utf8SequenceLength(word, i);
-    if (length == 0) return false;
+    if (length == 0 || leadingSpaceLength(word.substr(i)) != 0) return false;
     i += length;
   }
   return true;
@@ -116,6 +150,7 @@
   std::set<std::string> words;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
+    // Takes off a byte order mark too, on any line: a list saved again may have moved it.
     const std::string_view word = trimmed(bytes.substr(0, end));
     if (isUserWord(word)) words.emplace(word);
     if (end == std::string_view::npos) break;
